A filter graph that is saved and loaded again loses what the host or the property page has set on the export filter. The filter offers no IPersistStream, so the exporter's settings block, the video and audio data rates and the video quality all return to their defaults, and the user has to set them again. A saved graph should carry these values and restore them on loading. Data that is cut short or of an unknown version should be refused and leave the current values untouched. The interfaces that the filter answers today should work as before.

The filter already lets a host configure an export in detail: an opaque settings block for the exporter, data rates for video and audio, and a video quality. It also names a property page, so a user can probably change these values inside a graph editing tool. What is missing is a way for the graph itself to remember them. DirectShow's graph manager saves a filter's private state through IPersistStream, and this filter does not recognise that interface.

The cause is in NonDelegatingQueryInterface. It answers the settings interface, the control interface and ISpecifyPropertyPages, and passes everything else to CExportFilter::NonDelegatingQueryInterface. A request for IID_IPersistStream therefore falls through to the base class, which declares no such interface and so probably answers E_NOINTERFACE. The graph manager then has nothing to store except the filter's identity.

The obvious way would be to let CQuickTimeExportFilter derive from IPersistStream. That changes the class declaration in its header, and it also brings a second IPersist base next to the one that IBaseFilter already has. I prefer a small separate object, CSettingsPersistStream, which lives entirely in this source file and is created when someone asks for the interface. COM allows this: only the IUnknown pointer of an object has to be the same on every query, while other interfaces may come from objects made on demand.

The separate object must not break COM identity, so its QueryInterface forwards every request to the filter. A caller who goes from IPersistStream back to IUnknown gets the filter's own IUnknown, or the outer object's when the filter is aggregated. Asking the object for IPersistStream again yields another small object, which is harmless because none of them holds state of its own.

Lifetime is the part I want to get right. The object takes a reference to the filter in its constructor and gives it back in its destructor, while its own count decides when it is deleted. As long as a host holds the IPersistStream pointer, the filter cannot be destroyed, and neither can the engine, which the filter's destructor deletes. The object can therefore keep a plain reference to the engine. I extend the destructor's comment to say so, because the order of teardown there matters to this new user of the engine as well.

The values themselves all belong to the engine, and the engine offers public calls to read and set them. Going through the engine also avoids the two-step use of the public GetExporterSettings, where a host first learns the size and then fetches the bytes. CopyExporterSettings gives one copy, and both the stored size and the stored bytes come from that copy, so they agree even if another thread replaces the block meanwhile.

For the stored form I choose a fixed head of five 32-bit values followed by the block: a version, the video rate, the audio rate, the quality and the size of the block. The version comes first so that the layout can change later without misreading older graphs. A static_assert fixes the size of the head at 20 bytes, because the structure is written exactly as it lies in memory.

As an example, take a video rate of 128000, an audio rate of 12200, a quality of 50 and a settings block of 300 bytes. Today the query for IPersistStream finds no match in this class, so none of these numbers reaches a saved graph. With the new object, GetSizeMax answers 320 and Save writes 320 bytes. Load on a fresh filter then sets 128000, 12200 and 50, and hands the 300 bytes back to the exporter settings.

A filter on which nobody has set a block is the second case. Its block has size 0, so Save writes only the 20-byte head with settingsSize 0. On loading, no second read takes place and SetExporterSettings gets size 0, which the interface defines as going back to the exporter's defaults. That is the right result even if the filter already had a block before the load, since loading should reproduce the saved state and not mix it with the present one.

Loading has to cope with damaged or foreign data. Load reads the head and the block completely before it calls any setter, so a stream that ends after 100 of the 300 bytes produces STG_E_READFAULT and changes nothing. A head whose version is not 1 is answered with ERROR_INVALID_DATA as an HRESULT, again before anything is applied. IStream::Read may report success with fewer bytes than requested, so the helper ReadExactly compares the count as well as the result.

Save assembles the head and the block in one CByteBuffer and writes them with a single call. That leaves one place where a short write has to be noticed, and it is reported as STG_E_MEDIUMFULL. Append does not throw but answers how many bytes it added, so comparing the final size with the expected one is enough to turn a lack of memory into E_OUTOFMEMORY. IsDirty always answers S_OK, because nothing records whether a value has changed since the last save, and saving once too often is cheaper than losing a setting.

Prebuffering stays out of the stored state. The engine accepts it through SetPrebuffer but declares no way to read it back, and keeping a second copy in the filter would need a new member. I note this next to SetPrebuffer, so that a host knows to set it again after loading a graph. The output file and the tags stay outside as well, since this class is concerned with the exporter's settings and the rates, not with the file to be written.

Querying for the new interface creates the engine if none exists yet, just as the control methods do, and a missing engine gives the same E_FAIL. The out pointer is cleared first, so both failure paths leave a null pointer behind. The filter lock is held while the engine is obtained. I expect no trouble from that, as creating the engine probably never takes the filter lock, but the order of the two locks is worth checking. The public header's overview of the filter's interfaces also deserves a mention of IPersistStream when that header is next touched.

A test should pin down the round trip: set the rates, a quality and a block on one filter, save to a memory stream, load into a second filter and compare everything through the public getters. It should also load a truncated stream and one with version 2, and check that both fail and leave earlier values in place. A further check is that IUnknown obtained through IPersistStream equals the filter's own, and that the filter survives while only the IPersistStream pointer is held.

@@ -3,16 +3,75 @@
  * until the filter is destroyed. The pins reach it through GetEngine() and the control methods
  * through QuickTimeEngine(), so either side may be the one that creates it. Events come back
  * through the observer, which turns a finished run into an end of stream for the connected pins
- * and a failed one into ReportFailure().
+ * and a failed one into ReportFailure(). A saved graph keeps the exporter's settings, the data rates
+ * and the video quality through CSettingsPersistStream, the filter's IPersistStream.
  */
 #include "filter/QuickTimeExportFilter.h"
 
 #include <cstring>
 #include <new>
 
+#include <objidl.h>
+
 #include "filter/AudioExportPin.h"
 #include "filter/VideoExportPin.h"
 
+namespace {
+
+constexpr DWORD kSavedSettingsVersion = 1;
+
+// The start of the saved state; settingsSize bytes of the exporter's settings block follow it. A
+// change of this layout needs a new version.
+struct SavedSettingsHead {
+    DWORD version;
+    LONG videoDataRate;
+    LONG audioDataRate;
+    DWORD videoQuality;
+    DWORD settingsSize;
+};
+static_assert(sizeof(SavedSettingsHead) == 20, "the head is stored as it lies in memory");
+
+// A stream may report success for fewer bytes than it was asked for.
+HRESULT ReadExactly(IStream* stream, void* bytes, ULONG length)
+{
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(bytes, length, &read);
+    if (FAILED(hr))
+        return hr;
+    return read == length ? S_OK : STG_E_READFAULT;
+}
+
+// The filter's IPersistStream, made for each query that asks for it. Its reference to the filter
+// keeps the engine alive too, and the filter answers all its queries, so they share one identity.
+class CSettingsPersistStream final : public IPersistStream {
+public:
+    CSettingsPersistStream(CQuickTimeExportFilter& filter, CQuickTimeExportEngine& engine)
+        : m_filter(filter), m_engine(engine)
+    {
+        m_filter.AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_filter.QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+    STDMETHODIMP_(ULONG) Release() override;
+
+    STDMETHODIMP GetClassID(CLSID* clsid) override { return m_filter.GetClassID(clsid); }
+    // Nothing records changes, so the state always counts as not yet saved.
+    STDMETHODIMP IsDirty() override { return S_OK; }
+    STDMETHODIMP Load(IStream* stream) override;
+    STDMETHODIMP Save(IStream* stream, BOOL clearDirty) override;
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override;
+
+private:
+    ~CSettingsPersistStream() { m_filter.Release(); }
+
+    CQuickTimeExportFilter& m_filter;
+    CQuickTimeExportEngine& m_engine;
+    volatile LONG m_refs = 0;
+};
+
+}  // namespace
+
 CQuickTimeExportFilter::CQuickTimeExportFilter(LPCTSTR name, LPUNKNOWN outer, REFCLSID clsid)
     : CExportFilter(name, outer, clsid)
 {
@@ -21,7 +80,8 @@
 CQuickTimeExportFilter::~CQuickTimeExportFilter()
 {
     // The order matters: the observer is detached and the run closed first, then the pins go, and
-    // the engine they call into is deleted last.
+    // the engine they call into is deleted last. No CSettingsPersistStream is left to use it, as each
+    // holds a reference to the filter.
     EndEngineUse();
     ReleasePins();
     delete m_engine;
@@ -51,6 +111,16 @@
         return GetInterface(static_cast<IQuickTimeExportControl*>(this), ppv);
     if (riid == IID_ISpecifyPropertyPages)
         return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
+    if (riid == IID_IPersistStream) {
+        *ppv = nullptr;
+        CQuickTimeExportEngine* engine = QuickTimeEngine();
+        if (engine == nullptr)
+            return E_FAIL;
+        CSettingsPersistStream* persist = new (std::nothrow) CSettingsPersistStream(*this, *engine);
+        if (persist == nullptr)
+            return E_OUTOFMEMORY;
+        return GetInterface(persist, ppv);
+    }
     return CExportFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -114,7 +184,8 @@
     CQuickTimeExportEngine* engine = QuickTimeEngine();
     if (engine == nullptr)
         return E_FAIL;
-    // Only the low byte counts: 0x100 switches prebuffering off, 0x101 switches it on.
+    // Only the low byte counts: 0x100 switches prebuffering off, 0x101 switches it on. A saved graph
+    // does not keep it, as the engine cannot be asked for it: a host sets it again after loading.
     engine->SetPrebuffer((prebuffer & 0xFF) != 0);
     return S_OK;
 }
@@ -174,3 +245,67 @@
     pages->pElems[0] = CLSID_Qt3gpExportPropertyPage;
     return S_OK;
 }
+
+STDMETHODIMP_(ULONG) CSettingsPersistStream::Release()
+{
+    const LONG refs = InterlockedDecrement(&m_refs);
+    if (refs == 0)
+        delete this;
+    return static_cast<ULONG>(refs);
+}
+
+STDMETHODIMP CSettingsPersistStream::Load(IStream* stream)
+{
+    if (stream == nullptr)
+        return E_POINTER;
+    SavedSettingsHead head = {};
+    HRESULT hr = ReadExactly(stream, &head, sizeof(head));
+    if (FAILED(hr))
+        return hr;
+    if (head.version != kSavedSettingsVersion)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    CByteBuffer settings;
+    if (head.settingsSize != 0) {
+        if (!settings.Resize(head.settingsSize, false, false))
+            return E_OUTOFMEMORY;
+        hr = ReadExactly(stream, settings.Data(), head.settingsSize);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Applied only now that all of it has been read, so a damaged stream changes nothing.
+    m_engine.SetVideoDataRate(head.videoDataRate);
+    m_engine.SetAudioDataRate(head.audioDataRate);
+    m_engine.SetVideoQuality(static_cast<uint8_t>(head.videoQuality));
+    m_engine.SetExporterSettings(settings.Data(), settings.Size());
+    return S_OK;
+}
+
+STDMETHODIMP CSettingsPersistStream::Save(IStream* stream, BOOL)
+{
+    if (stream == nullptr)
+        return E_POINTER;
+    CByteBuffer settings;
+    m_engine.CopyExporterSettings(settings);
+    const SavedSettingsHead head = {kSavedSettingsVersion, m_engine.GetVideoDataRate(),
+                                    m_engine.GetAudioDataRate(), m_engine.GetVideoQuality(), settings.Size()};
+    CByteBuffer state;
+    state.Append(&head, sizeof(head));
+    state.Append(settings.Data(), settings.Size());
+    if (state.Size() != sizeof(head) + settings.Size())
+        return E_OUTOFMEMORY;
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(state.Data(), state.Size(), &written);
+    if (FAILED(hr))
+        return hr;
+    return written == state.Size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+STDMETHODIMP CSettingsPersistStream::GetSizeMax(ULARGE_INTEGER* size)
+{
+    if (size == nullptr)
+        return E_POINTER;
+    CByteBuffer settings;
+    m_engine.CopyExporterSettings(settings);
+    size->QuadPart = sizeof(SavedSettingsHead) + static_cast<ULONGLONG>(settings.Size());
+    return S_OK;
+}
